The outage tests stop at an outage's first return. They do not check that a second outage is announced again, with its own start time and without the switch-on hint, or that the retry delay starts over after a successful connection. The wake-up and network-return tests only begin with a working connection. During an outage, both events should trigger an attempt at once. If the attempt after a wake-up fails, the outage must stay the same one, announced once. Please cover these cases, because a desktop that runs all day meets them regularly.

The call monitor connection keeps state across an outage: when it began, whether the router has ever let the program in, and how long the next delay is. A successful connection has to clear the start time and the delay but keep the fact that there was a connection. A test that ends at the first return cannot tell whether that was done properly, because the leftovers only show in the next loss.

The existing restart test begins with a working connection, closes the listening socket and then the peer, and waits until OutageBalloons() is 1. It expects the memo to hold NoConnection alone. That is one outage seen from a clean start. If the start time of an earlier outage were kept by mistake, this test would still pass, because there is no earlier outage in it.

The first new case therefore has two outages in one run. The program starts while the port refuses, so the first outage comes with the hint. The router then listens, the program says it is back, and the router goes away and returns once more. The balloons should come in the order outage, back, outage, back, which makes the returns the second and the fourth balloon.

For the memo I count the hint instead of comparing the full list. After the second outage, the last entry should be NoConnection and CallMonitorSwitchOnHint should occur exactly once. If the program forgot that it had been connected, the second outage would add another hint, the count would be 2, and the last entry would be the hint. Both checks catch that mistake.

Balloons do not show which start time belongs to which outage, and the text shown to the user only has minutes. Two outages within one test would usually read the same. The connection's OutageStarted and OutageEnded signals carry the full QDateTime, so I spy on them. Each end must name the time of its own start, and the second start must be later than the first. The last argument of OutageStarted, whether there has never been a connection, must be true and then false.

The second case is about the back-off. With the fixture's 50 and 200 ms, the delay climbs to 200 while the port refuses. After the return, ReconnectDelayMs() should be 0, since no attempt is waiting. The next loss should then begin with the first delay again, not continue from where the last outage stopped.

Reading a 50 ms delay by polling is fragile on a loaded machine, as the value could change before the test looks. So once connected, the test raises the limits to 500 and 2000 ms. The connection holds its limits by reference, so the new values should apply to the next loss. A fresh back-off gives 500. One that carried on from 200 would give 400, so the two are told apart, and the 500 ms window leaves enough time to read it.

In that case only the peer is closed and the server goes on listening. The attempt after 500 ms is accepted, so this loss is no outage and OutageBalloons() has to stay at 1. Sending a CONNECT line at the end proves that the new connection carries data. It costs half a second of waiting, which seems a fair price for a stable check.

The system events are the other half. The existing wake-up and network cases call ConnectOnce first, so they show that a possibly dead connection is replaced. They say nothing about an event that arrives while the program is waiting between attempts. For the user that is a common moment: the laptop wakes, the router is not reachable yet, and a delay that has grown to a minute is running.

The SystemEvents fixture sets both reconnect limits to 60000 ms, which suits this well. The router listens after its set-up, so a small helper closes it, opens the call monitor and waits for the outage balloon. When the router listens again, nothing may connect for 300 ms. Only then does the test fire its event, so an accepted connection within the usual 5 seconds can only come from the event and not from the back-off.

The wake-up case also tries an event that does not help. While the port still refuses, a sleep and wake-up pair must produce another failed attempt, which the spy from Attempts() counts. The balloon count stays at 1 and OutageSince() keeps its value, because a failed extra attempt is part of the same outage. I compare against the count taken before the event, so the test does not depend on how many failures came first. A second wake-up with the router listening then ends the outage.

The network case takes the same path with SetNetworkUp(false) and then true. It needs the same guard as its neighbour: the network information is loaded once per process on the bus of that moment, so the test is skipped when an earlier one in the process has loaded it. Run in a process of its own, it does its work.

I considered driving TCallMonitorConnection directly, without the form. That would be shorter for the delay, but it would miss the memo, the balloons and the grey icon, which are what the user sees. The fixture already has all of them, and the signals remain reachable through CallMonitor(). So the new cases stay at the level of the program.

Two steps recur, so they become fixture helpers. The router going away needs its order kept: listening socket first, then the peer, or the next attempt could still be accepted. The existing restart test uses that helper too and keeps its checks. The other helper accepts the connection and checks the balloon at the expected position and the normal icon. Where later steps rely on its result, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would go on with a missing peer.

@@ -68,6 +68,20 @@
         FForm.limits.call_monitor_connect_ms = 2000;
     }
     bool RouterUp() { return FRouter.server.listen(QHostAddress::LocalHost, FPort); }
+    // The router goes away, as for a restart. The listening socket is closed first, so the attempts
+    // after the disconnect are refused. Closing it alone would leave the accepted connection open.
+    void RouterGoes() {
+        FRouter.server.close();
+        FRouter.peer->disconnectFromHost();
+    }
+    // Waits for the new connection and for the balloon that tells of it, the count-th of the test.
+    void ExpectSaysItIsBack(int count) {
+        ASSERT_TRUE(FRouter.AcceptPeer());
+        ASSERT_TRUE(FDesktop.WaitForBalloons(count));
+        EXPECT_TRUE(
+            FDesktop.balloons[count - 1].text.startsWith("Anrufmonitor wieder verbunden"));
+        EXPECT_FALSE(FForm.JvTrayIcon1->Greyed());
+    }
     // Create the spy before OpenCallMonitor, or the first failure may go uncounted. QSignalSpy
     // cannot be copied; returning it by value works because it is built directly in the caller's
     // variable.
@@ -128,10 +142,7 @@
     ASSERT_TRUE(FRouter.AcceptPeer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return FForm.CallMonitor().IsConnected(); }, 5000));
     // The router restarts: it closes, then refuses for a while.
-    FRouter.server.close();
-    // The listening socket was closed first, so the attempts after this disconnect are refused.
-    // Closing it alone would leave the accepted connection open.
-    FRouter.peer->disconnectFromHost();
+    RouterGoes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutageBalloons() == 1; }, 5000));
     // No hint this time: the router had accepted a connection before, so its call monitor is
     // evidently switched on.
@@ -144,6 +155,35 @@
     EXPECT_TRUE(FDesktop.balloons[1].text.startsWith("Anrufmonitor wieder verbunden"));
     ExpectHandlesALine("222");
     EXPECT_EQ(FDesktop.quit_requests, 0);
+}
+
+TEST_F(CallMonitorOutage, ASecondOutageIsSaidAgainWithItsOwnTimeAndNoHint) {
+    QSignalSpy started(&FForm.CallMonitor(), &TCallMonitorConnection::OutageStarted);
+    QSignalSpy ended(&FForm.CallMonitor(), &TCallMonitorConnection::OutageEnded);
+    FForm.OpenCallMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutageBalloons() == 1; }, 5000));
+    ASSERT_TRUE(RouterUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItIsBack(2));
+    EXPECT_FALSE(FForm.CallMonitor().OutageSince().isValid());
+
+    RouterGoes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutageBalloons() == 2; }, 5000));
+    EXPECT_TRUE(FForm.JvTrayIcon1->Greyed());
+    // The one hint is that of the first outage; since then the router has let the program in.
+    EXPECT_EQ(Entries(FForm).last(), NoConnection);
+    EXPECT_EQ(Entries(FForm).count(CallMonitorSwitchOnHint), 1);
+    ASSERT_TRUE(RouterUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItIsBack(4));
+
+    // The texts give minutes only, so the signals have to show that each outage has its own time.
+    ASSERT_EQ(started.count(), 2);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(started.at(0).at(2).toBool());
+    EXPECT_FALSE(started.at(1).at(2).toBool());
+    EXPECT_EQ(ended.at(0).at(0).toDateTime(), started.at(0).at(0).toDateTime());
+    EXPECT_EQ(ended.at(1).at(0).toDateTime(), started.at(1).at(0).toDateTime());
+    EXPECT_LT(started.at(0).at(0).toDateTime(), started.at(1).at(0).toDateTime());
+    ExpectHandlesALine("223");
 }
 
 TEST_F(CallMonitorOutage, ALossTheRouterTakesBackAtOnceIsNoOutage) {
@@ -194,6 +234,28 @@
     EXPECT_EQ(production.reconnect_max_ms, 60000);
 }
 
+TEST_F(CallMonitorOutage, AConnectionStartsTheBackOffOver) {
+    FForm.OpenCallMonitor();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return FForm.CallMonitor().ReconnectDelayMs() == 200; }, 5000));
+    ASSERT_TRUE(RouterUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaysItIsBack(2));
+    EXPECT_EQ(FForm.CallMonitor().ReconnectDelayMs(), 0);
+
+    // Longer delays, so that the first one lasts until it is read. Going on from the 200 ms of the
+    // outage would give 400, not 500.
+    FForm.limits.reconnect_first_ms = 500;
+    FForm.limits.reconnect_max_ms = 2000;
+    FRouter.peer->disconnectFromHost();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return FForm.CallMonitor().ReconnectDelayMs() != 0; }, 5000));
+    EXPECT_EQ(FForm.CallMonitor().ReconnectDelayMs(), 500);
+    // The server went on listening, so this loss is no second outage.
+    ASSERT_TRUE(FRouter.AcceptPeer());
+    ExpectHandlesALine("224");
+    EXPECT_EQ(OutageBalloons(), 1);
+}
+
 // The next attempt is still pending when the button is pressed. The recording desktop only counts
 // the request, so the test process goes on.
 TEST_F(CallMonitorOutage, QuitEndsTheProgramWhateverIsPending) {
@@ -251,6 +313,21 @@
         FForm.limits.reconnect_max_ms = 60000;
         ASSERT_TRUE(RouterUp());
     }
+    // The program starts while the router refuses; its next attempt is a minute away.
+    void StartInAnOutage() {
+        FRouter.server.close();
+        FForm.OpenCallMonitor();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OutageBalloons() == 1; }, 5000));
+    }
+    // The router listens again, which the program does not notice until the event.
+    void ExpectBackOnlyWith(const std::function<void()> &event, const QByteArray &number) {
+        ASSERT_TRUE(RouterUp());
+        EXPECT_FALSE(FRouter.AcceptPeer(300));
+        event();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaysItIsBack(2));
+        ExpectHandlesALine(number);
+        EXPECT_EQ(OutageBalloons(), 1);
+    }
     // Waits for both ends: the router may have accepted the connection before the program has
     // handled its own connected signal.
     void ConnectOnce() {
@@ -273,6 +350,25 @@
     ASSERT_TRUE(FRouter.AcceptPeer());
     ExpectHandlesALine("333");
     EXPECT_EQ(OutageBalloons(), 0);
+}
+
+TEST_F(SystemEvents, WakingUpDuringAnOutageTriesAtOnceAndKeepsItOneOutage) {
+    ASSERT_TRUE(FServices.Register(FBus, true));
+    FProgram.WatchNetwork(FBus.Connect(QStringLiteral("program")));
+    QSignalSpy failures = Attempts();
+    ASSERT_NO_FATAL_FAILURE(StartInAnOutage());
+    const QDateTime since = FForm.CallMonitor().OutageSince();
+    const auto sleepAndWake = [&] {
+        FServices.SendPrepareForSleep(true);
+        FServices.SendPrepareForSleep(false);
+    };
+    // The router is still away: one more failed attempt, but the same outage.
+    const auto before = failures.count();
+    sleepAndWake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > before; }, 5000));
+    EXPECT_EQ(OutageBalloons(), 1);
+    EXPECT_EQ(FForm.CallMonitor().OutageSince(), since);
+    ExpectBackOnlyWith(sleepAndWake, "334");
 }
 
 TEST_F(SystemEvents, TheNetworkComingBackConnectsAgainAtOnce) {
@@ -288,6 +384,17 @@
     FServices.SetNetworkUp(true);
     ASSERT_TRUE(FRouter.AcceptPeer());
     ExpectHandlesALine("444");
+}
+
+TEST_F(SystemEvents, TheNetworkComingBackEndsAnOutageAtOnce) {
+    // As above: only the first test of a process gets the network information on its own bus.
+    if (QNetworkInformation::instance())
+        GTEST_SKIP() << "network information already loaded in this process";
+    ASSERT_TRUE(FServices.Register(FBus, true));
+    FProgram.WatchNetwork(FBus.Connect(QStringLiteral("program")));
+    ASSERT_NO_FATAL_FAILURE(StartInAnOutage());
+    FServices.SetNetworkUp(false);
+    ExpectBackOnlyWith([&] { FServices.SetNetworkUp(true); }, "445");
 }
 
 TEST_F(SystemEvents, WithoutTheServicesNothingDropsAWorkingConnection) {
